The registry's lookups and removals by UUID or path each spell out their own search over the list. The two lookups repeat one loop, and the two removals repeat another, differing only in the list they walk. The rule that a removal takes its UUID without braces is written down for media but not for machines, although both follow it. Please have the search and the removal written once each, with that rule stated where it covers both lists. Results must stay as they are, including which entry is chosen and what happens when nothing matches.

There are four member functions here and really only two ideas. `find_medium_by_path` and `find_medium_by_uuid` walk `media` with the same range loop, return the address of the first match and fall back to `nullptr`; only the compared field and the `strip_braces` call differ. `remove_medium` and `remove_machine` share an index loop that compares `uuid`, erases at `begin()` plus a cast index, and returns. A change to how entries are matched or erased has to be made in several places today, and it is easy to miss one.

The duplication has already left the documentation uneven. `remove_medium` carries a comment saying that it compares the argument as given, so the UUID must come without braces. `remove_machine` makes exactly the same comparison and says nothing about it. Someone reading only the machine version could assume that it normalises its argument as `find_medium_by_uuid` does. A shared removal gives that comment one home that is true for both lists.

I want one search and one removal, both private to this translation unit, so the public member functions keep their signatures. The search has to work on two entry types and two fields: `location` and `uuid` of `Medium`, and `uuid` of `MachineEntry`. A small function template taking a vector, a pointer to a `std::string` member and the wanted value covers that. A predicate parameter would also work, but every use here is equality on a string member, so each call would need a lambda that says less than `&Medium::location` does. Returning a pointer rather than an iterator suits the lookups, which already promise a `Medium*` or `nullptr`.

The removal can then call the search with `&Entry::uuid` and erase at the offset of the found pointer from `entries.data()`. The vector's storage is contiguous, so that offset is the index that the loops compute today, and the cast to `long` is no longer needed. If the search returns `nullptr`, nothing is erased, which matches a loop that runs to its end without a hit.

I considered the erase-remove idiom and rejected it for two reasons. First, it would drop every entry with a matching UUID, while the present loops stop after the first. Second, there is an aliasing trap: the register command calls `remove_medium(md->uuid)` with `md` pointing into the registry's own media list. The parameter is then a reference to a string inside the vector, and `std::remove_if` could move other entries over it while still comparing against it. Finishing the search before the single `erase` avoids that, since `uuid` is not read afterwards. That ordering is easy to break later, so it deserves a short comment.

The brace handling has to stay asymmetric. Suppose `media` holds one entry with `uuid` equal to `ab12`. Today `find_medium_by_uuid("{ab12}")` strips the braces and returns that entry, while `remove_medium("{ab12}")` compares the braced text with `ab12`, finds no match and leaves the list alone. With the shared helpers, `strip_braces` is still applied in the lookup only, so both calls give the same results. `remove_medium("ab12")` empties the list in either form. Making removal accept braces might be convenient, but it would be a change of behaviour, and this work is only about structure.

Order matters as well. If two media had the same `location`, say `/vm/a.vdi`, the current lookup returns the earlier one, and a forward loop that returns at the first match keeps that. The lookup by UUID passes the temporary from `strip_braces` by const reference; it lives until the call is complete, and the returned pointer refers to the vector entry rather than to that temporary.

Tests should pin down the behaviour and not the helpers. I would cover a hit and a miss for each lookup, a braced and an unbraced UUID for `find_medium_by_uuid`, and removal of a middle entry from both lists with the order of the others checked. Two more cases are worth having: a braced UUID passed to each removal, which must leave the list unchanged, and a removal whose argument is the `uuid` of an entry still in the vector, since that is how a real caller uses it.

@@ -13,41 +13,45 @@
 
 namespace standin {
 
-// The pointer refers into the media vector, so adding or removing a medium can invalidate it;
-// open_medium copies the entry out for its caller.
-Medium* Registry::find_medium_by_path(const std::string& abs_path) {
-    for (auto& m : media) {
-        if (m.location == abs_path) return &m;
+namespace {
+
+// The first entry whose `field` equals `value`, or nullptr. The pointer refers into `entries`.
+template <typename Entry>
+Entry* find_entry(std::vector<Entry>& entries, std::string Entry::*field,
+                  const std::string& value) {
+    for (auto& e : entries) {
+        if (e.*field == value) return &e;
     }
     return nullptr;
 }
 
+// Unlike find_medium_by_uuid, this compares the argument as given, so it must come without
+// braces. An unknown UUID changes nothing.
+template <typename Entry>
+void remove_by_uuid(std::vector<Entry>& entries, const std::string& uuid) {
+    Entry* e = find_entry(entries, &Entry::uuid, uuid);
+    // `uuid` may refer into the entry itself, so it must not be read after the erase.
+    if (e) entries.erase(entries.begin() + (e - entries.data()));
+}
+
+}  // namespace
+
+// The pointer refers into the media vector, so adding or removing a medium can invalidate it;
+// open_medium copies the entry out for its caller.
+Medium* Registry::find_medium_by_path(const std::string& abs_path) {
+    return find_entry(media, &Medium::location, abs_path);
+}
+
 Medium* Registry::find_medium_by_uuid(const std::string& uuid) {
-    std::string u = strip_braces(uuid);
-    for (auto& m : media) {
-        if (m.uuid == u) return &m;
-    }
-    return nullptr;
+    return find_entry(media, &Medium::uuid, strip_braces(uuid));
 }
 
 void Registry::remove_medium(const std::string& uuid) {
-    for (size_t i = 0; i < media.size(); i++) {
-        // Unlike find_medium_by_uuid, this compares the argument as given, so it must come without
-        // braces. An unknown UUID changes nothing.
-        if (media[i].uuid == uuid) {
-            media.erase(media.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    remove_by_uuid(media, uuid);
 }
 
 void Registry::remove_machine(const std::string& uuid) {
-    for (size_t i = 0; i < machines.size(); i++) {
-        if (machines[i].uuid == uuid) {
-            machines.erase(machines.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    remove_by_uuid(machines, uuid);
 }
 
 bool load_registry(const std::string& path, Registry* r) {
